After a TCP endpoint is chosen under Other port, the main window keeps naming it once the operator starts Ethernet > Connect, or while a newly chosen port is being opened. The window should stop naming an endpoint already left behind, because operators rely on that text.

The Connect hook calls `ethernet.forgetEndpoint()` and then `ethernet.offerConnect()`, so from that moment the link goes to the dialog's own boxes. The text set through `main_.setOtherPortText` is not touched there, although it is what names a TCP endpoint in the window. The callback that calls `useLocalPort()` does clear it, but Connect does not go through that callback. `chooseOtherPort` has a shorter form of the same fault: it calls `otherPort_->open` first and replaces the text only when that returns. `open` sets the rate, opens the port and tells the operator the outcome, so the previous endpoint stays named all that time.

Running the local-port callback before Connect as well would clear the text, but it would also put the computer's own serial port back, which a Connect has no reason to do. `wireRunGuardedHooks` is also used without a window view set, and it only knows the hooks, not the window. I therefore wrap the finished hook in `wireMenus`, where `main_` is at hand, and leave a pointer in the comment beside `forgetEndpoint()`. In `chooseOtherPort`, clearing the text just before `open` is enough.

The order of the guard matters. If the clearing ran outside `unlessBusy`, a Connect refused during a run would blank the name of an endpoint still in use. With the guard around both steps, a refusal shows its note once and changes nothing, and an idle Connect merely passes the check twice. I leave Disconnect alone: it does not forget the endpoint, so a later exchange probably connects to it again and the name still holds.

Take a `tcp://` choice whose endpoint text is E. Today, Connect leaves E named even when the boxes hold another address; afterwards the text is empty before the dialog is offered. If the operator then picks a serial device instead, E is named today until `open` returns, and afterwards it is gone before `open` begins. Picking E again blanks the text during the attempt, and `endpointText()` then sets it as now. A test should pin down the idle Connect, the refused Connect that keeps E, and the text seen while `open` is running.

@@ -65,6 +65,7 @@
     // Baud skips local(): it changes the rate of the port in use, not which port is used.
     hooks.selectBaud = unlessBusy(selection, [&discovery](int baud) { discovery.selectBaud(baud); });
     // The dialog's Connect goes to its own boxes again, not to an endpoint chosen as another port.
+    // The text that names such an endpoint belongs to the window: wireMenus clears it.
     hooks.showConnectDialog = unlessBusy(selection, [&ethernet] {
         ethernet.forgetEndpoint();
         ethernet.offerConnect();
@@ -171,6 +172,13 @@
         if (otherPort_)
             otherPort_->useLocalPort();
         main_.setOtherPortText({});
+    });
+    // Connect leaves the endpoint of a tcp:// choice behind, so the window stops naming it before
+    // the connect is offered. The guard goes around the clearing too: a refused Connect keeps the
+    // endpoint, and its text with it.
+    h.showConnectDialog = unlessBusy(app.selection, [this, offer = std::move(h.showConnectDialog)] {
+        main_.setOtherPortText({});
+        offer();
     });
     h.usePortToggled = [&discovery](bool checked) { discovery.setComChecked(checked); };
     h.timingTest = [this, &discovery] {
@@ -216,6 +224,9 @@
     dialog.setBaud(port.baud());
     if (dialog.exec() != QDialog::Accepted || app.selection.refuseWhileBusy())
         return;
+    // open() tells the operator the outcome before it returns; the endpoint of an earlier choice
+    // must not be named meanwhile.
+    main_.setOtherPortText({});
     otherPort_->open(dialog.choice(), dialog.baud());
     main_.setOtherPortText(otherPort_->endpointText());
 }
